The configuration record tests only try values that a healthy file would hold. InactivityTimeout, DaysToRun and HudsonBoard are signed, yet they are checked with positive numbers alone. No record test covers a string whose length byte exceeds its capacity, or an OldQuestionFormat that stands for no path. A damaged or hand-altered configuration can contain all of these, and a regression in how they are read would go unnoticed. Please pin down today's behaviour for negative values in those three fields, for an oversized length byte in DataPath, and for the path chosen by known and unknown question formats.

The layout table checks each row in both directions: the setter must produce the row's literal bytes, and the getter must turn those bytes back into the row's text. That is a strong check, but it is only as good as the values in the rows. InactivityTimeout is tried with 99, DaysToRun with 365 and HudsonBoard with 200. All three numbers fit in the positive half of a 16-bit integer, so they read the same whether the field is signed or unsigned.

The record declares these three fields as std::int16_t, so the sign is part of the contract. If one of them became std::uint16_t by mistake, its present row would still pass. DaysToRun shows this well: 6D 01 is 365 under both types. A negative value separates them, because -365 is stored as 93 FE, which a signed field reads as -365 and an unsigned one reads as 65171.

I want a second row for each of the three fields and not a different value in the existing row. The positive rows are still useful, since they show the ordinary value and its byte order, and replacing them would give up a check. The table already allows several rows for related cases, and a label such as "DaysToRun negative" makes a failure message clear. I use the negatives of the values already there where that reads well: -365 for DaysToRun and -200, stored as 38 FF, for HudsonBoard. InactivityTimeout gets -5, stored as FB FF.

These rows do not claim that a negative timeout or board number makes sense. They only say that the record layer passes the number through as it stands, neither clamping it nor reinterpreting it. Whether a value is sensible is a question for the code that uses it, and that code can only decide correctly if the record reports what is really in the file.

The second gap concerns string fields. The declared contract of the string reader is that a length byte larger than the capacity is read as the whole field. A row built by StringLayout cannot show this, because it always stores a length equal to the capacity. The reader's limit could therefore disappear without any layout row failing.

DataPath is a good field for this case because DoorLogPath follows it directly. DataPath has its length byte at 206 and its 50 characters at 207 to 256, and DoorLogPath starts at 257. With a length byte of 51, a reader without the limit would return 51 characters, the last of them being the length byte of DoorLogPath. With 255 it would run on to offset 461. Both positions are still inside the 811-byte record, so a memory checker would probably not complain, and only a comparison of the text can catch the mistake.

The new test fills DataPath with 50 characters, puts a short text in DoorLogPath, and then writes 50, 51 and 255 straight into byte 206. It has to go through the raw bytes because the setter cuts the text to the capacity and so never produces an oversized length. The value 50 is the last valid length and 51 the first invalid one, so together they pin the boundary, while 255 is the largest value the byte can hold. In each case DataPath must return the same 50 characters. Afterwards I set the field to "AB" and expect to read "AB", which shows that an ordinary write also replaces the damaged length.

The third gap is OldQuestionPath. It returns HudsonPath for format 1, JamPath for 2 and FidoPath for 3, and an empty string for any other format. OldQuestionFormat is a whole byte, so most of its possible values are unknown formats. I fill all three paths with different texts first. Without that, an unknown format that wrongly fell through to one of the paths would still give an empty result, and the check would prove nothing.

For the known formats I expect each distinct text, which also catches two swapped paths. For the unknown ones I use 0, 4 and 255: the values just below and just above the known range, and the highest value of the byte. Looping over all 256 values would add little, since the boundaries and the extreme are where a wrong comparison would show. I check the result with empty(), and the failure message names the format.

The comment at the top of the file says that the other record tests look at whole-record effects, and it lists two of them. That description becomes too narrow once damaged values are covered as well, so it has to mention the oversized length byte and the question format without a path. Nothing in the record itself needs to change: the declared behaviour is already what I want, and these checks keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of the configuration record and the small text conversions around it. The
  * layout table goes through ExpectLayout, which tries each setter and getter against literal
- * offsets, while the other record tests look at whole-record effects: the contents of a new
- * configuration, and the bytes a string setter must leave alone. The last two tests cover the flag
- * text in both directions and the choice of the configuration path.
+ * offsets. The other record tests look at whole-record effects, namely the contents of a new
+ * configuration and the bytes a string setter must leave alone, and at damaged values: a length
+ * byte above its field's capacity and a question format that has no path. The last two tests cover
+ * the flag text in both directions and the choice of the configuration path.
  */
 #include "shared/config_record.h"
 
@@ -85,6 +86,13 @@
           [](C& r) { r.SetInactivityTimeout(99); },
           [](const C& r) { return Text(r.InactivityTimeout()); },
           "99"},
+      // Negative numbers come back as they stand, neither clamped nor read as unsigned.
+      Row{"InactivityTimeout negative",
+          605,
+          {0xFB, 0xFF},
+          [](C& r) { r.SetInactivityTimeout(-5); },
+          [](const C& r) { return Text(r.InactivityTimeout()); },
+          "-5"},
       Row{"NewQuestionSecurity",
           607,
           {0x34, 0xFF},
@@ -109,6 +117,12 @@
           [](C& r) { r.SetDaysToRun(365); },
           [](const C& r) { return Text(r.DaysToRun()); },
           "365"},
+      Row{"DaysToRun negative",
+          613,
+          {0x93, 0xFE},
+          [](C& r) { r.SetDaysToRun(-365); },
+          [](const C& r) { return Text(r.DaysToRun()); },
+          "-365"},
       Row{"OldQuestionFormat",
           615,
           {3},
@@ -121,6 +135,12 @@
           [](C& r) { r.SetHudsonBoard(200); },
           [](const C& r) { return Text(r.HudsonBoard()); },
           "200"},
+      Row{"HudsonBoard negative",
+          616,
+          {0x38, 0xFF},
+          [](C& r) { r.SetHudsonBoard(-200); },
+          [](const C& r) { return Text(r.HudsonBoard()); },
+          "-200"},
       string_row("FidoPath", 669, 50, C::kFidoPath, &C::FidoPath),
       string_row("JamPath", 720, 50, C::kJamPath, &C::JamPath),
   });
@@ -142,6 +162,41 @@
   }
 }
 
+// DataPath holds 50 characters at 207 to 256. A length byte of 51 or more reads as those 50 and
+// never runs on into DoorLogPath, which starts at 257.
+TEST(ConfigRecordTest, OversizedLengthByteReadsTheWholeField) {
+  const std::string full(50, 'd');
+  ConfigRecord config;
+  config.Set(ConfigRecord::kDataPath, full);
+  config.Set(ConfigRecord::kDoorLogPath, "LOG");
+  auto b = config.bytes();
+  for (const int length : {50, 51, 255}) {
+    b[206] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(config.DataPath(), full) << "length byte " << length;
+  }
+  // An ordinary write replaces the damaged length.
+  config.Set(ConfigRecord::kDataPath, "AB");
+  EXPECT_EQ(config.DataPath(), "AB");
+}
+
+// All three paths are filled in, so an unknown format that picked any of them would show.
+TEST(ConfigRecordTest, OldQuestionPathNeedsAKnownFormat) {
+  ConfigRecord config;
+  config.Set(ConfigRecord::kHudsonPath, "ONE");
+  config.Set(ConfigRecord::kJamPath, "TWO");
+  config.Set(ConfigRecord::kFidoPath, "THREE");
+  config.SetOldQuestionFormat(1);
+  EXPECT_EQ(config.OldQuestionPath(), "ONE");
+  config.SetOldQuestionFormat(2);
+  EXPECT_EQ(config.OldQuestionPath(), "TWO");
+  config.SetOldQuestionFormat(3);
+  EXPECT_EQ(config.OldQuestionPath(), "THREE");
+  for (const int format : {0, 4, 255}) {
+    config.SetOldQuestionFormat(static_cast<std::uint8_t>(format));
+    EXPECT_TRUE(config.OldQuestionPath().empty()) << "format " << format;
+  }
+}
+
 // The leftmost character stands for bit 0, so 5 (bits 0 and 2) is X-X----- and 128 is an X in the
 // eighth place.
 TEST(FlagTextTest, BothWays) {
